When a phrase is drawn while the theme label is blank, the phrase dialog's title bar reads "Tema: ", with a colon that leads to nothing and looks like a fault. The title should then read just "Tema". Titles that name a theme must stay as they are.

At the end of a draw, drawPhrase copies the caption of lblTheme_ into v.TemaFrase and sets the dialog's caption to "Tema: " joined with that text. Nothing checks whether there is a name to join. The label can be blank because a theme number outside 0 to kThemeCount selects no bank theme, and BotonTema leaves the label as it is for such a number. If the label has had no name since the dialog loaded, the player probably sees an unfinished title. Whether either dialog's design state starts with a blank label still has to be checked, but the row should not depend on that.

I want the wording of the title decided in one small helper, drawCaption, which starts from "Tema" and adds the colon and the name only when the name is not empty. Filling the label with a placeholder would also avoid the bare colon, but it would break the rule that an outside number leaves the label alone. It would also put the placeholder into v.TemaFrase, which ReglaMismoTema compares when the dialog is accepted. Showing "????" in the title would be wrong too, because that text already stands for the hidden theme. So v.TemaFrase keeps receiving the label's caption exactly, blank or not, and only the title changes.

With a label that reads "Cine", the title is "Tema: Cine" both now and afterwards. With a blank label, the present line gives "Tema: ", including the trailing space, and the new one gives "Tema". The hidden theme's "????" is not empty, so its title is still "Tema: ????".

A test should draw once with a blank label and expect the title "Tema" and an empty v.TemaFrase, then draw with a named label and expect the full title. The second draw also shows that the short title does not stick, since each draw builds the caption afresh. A label holding only spaces counts as a name here; I leave that alone, because bank themes probably never look like that.

@@ -29,6 +29,18 @@
   double n = v.NumTema.number();
   if (!isWhole(n) || n < 1 || n > static_cast<double>(kThemeCount)) return 0;
   return static_cast<int>(n);
+}
+
+// The dialog's caption after a draw: "Tema: " and the theme's name. The theme
+// label may be blank, as a number outside the bank puts no name there; the
+// caption is then "Tema" alone, without a colon that leads to nothing.
+Text drawCaption(const Text& theme) {
+  Text caption = "Tema";
+  if (!theme.empty()) {
+    caption += ": ";
+    caption += theme;
+  }
+  return caption;
 }
 
 }  // namespace
@@ -83,7 +95,7 @@
   bool inBank = phrase >= 0 && phrase + 1 < static_cast<int>(v.Palabras.size());
   txtWord_.setText(inBank ? v.Palabras[static_cast<std::size_t>(phrase) + 1].text() : Text());
   v.TemaFrase = lblTheme_.caption();
-  dialog_.setCaption("Tema: " + v.TemaFrase.text());
+  dialog_.setCaption(drawCaption(v.TemaFrase.text()));
 }
 
 void ReglaMismoTema(Game& game) {
